When one of the two recordings is silent, meaning its peak is 0, the German comparison text still says how much longer or shorter the own recording is. The length of a silent recording is only the length of the file, so a learner whose microphone was off can read that the own recording is "0,90 s länger". In that case the text should instead state for both recordings whether there is sound and, where there is, how long it lasts. The text for two recordings that both contain sound must stay as it is.

overlaySummary computes refMs and ownMs as offset minus onset in milliseconds and always turns their difference into words. Only the loudness half looks at the peaks: it is skipped unless both are positive, because the logarithm has no value otherwise. The length half has no such condition. For a silent recording that is wrong, because findSoundSpan gives such a recording its whole length as the span. Its offset minus onset is then the length of the file and says nothing about a sound.

Suppose the reference has onset 1000, offset 7000 and peak 10000 at 10000 Hz, so it sounds for 600 ms. The own recording is 15000 points of zeros at the same rate, with onset 0, offset 15000 and peak 0. Today diff is 0.9 and the result is "eigene Aufnahme: 0,90 s länger als die Referenzkurve". The missing loudness part is the only hint that something is wrong, and no learner will read it as one. With the roles swapped, the text claims "0,90 s kürzer", which is just as meaningless. In the new version the first case gives "eigene Aufnahme: kein Ton, Referenzkurve: 0,60 s Ton", and the swapped case gives "eigene Aufnahme: 0,60 s Ton, Referenzkurve: kein Ton".

The simplest alternative is to return an empty string for a silent recording, as the function already does when a stream is missing. I decide against it because an empty text doesn't tell the learner that nothing was recorded, which is the useful information here. Another option is to append a remark about silence to the present sentence, but the misleading length would still come first. A statement about each recording on its own avoids both problems. It also covers the case where both are silent without a further branch, because soundText is simply called for own and for reference.

I take peak <= 0 as the test for silence. It is the exact opposite of the condition that guards the logarithm today, so no new threshold comes into play. A recording with faint hiss has a positive peak and is still compared as before. Calling it silent would need a limit that this function has no basis for, and finding where the sound lies is the job of findSoundSpan anyway.

Once the silent case returns early, both peaks are positive at the logarithm, so the enclosing if has nothing left to decide. I drop it and let the comment say why the division and the logarithm are safe. Keeping the condition would suggest to a later reader that a summary without loudness is still possible. The calculation of db, the 0.5 dB limit and the wording stay the same.

The sounding length is now needed in two places, for the difference and for the statement about a single recording, so it moves into soundingMs. The helper reads the stream's rate, and therefore it may only be called after the check for missing streams; the silent branch comes directly after that check. The subtraction and the division by 1000 are the same as now, so the 5 ms limit for "gleich lang" sees the same value. With 600 ms against 400 ms and peaks of 20000 against 10000, the text remains "eigene Aufnahme: 0,20 s länger, 6,0 dB lauter als die Referenzkurve".

OverlayView::Summary passes the string on through QString::fromUtf8, and the added words are plain ASCII, so the view needs no change. The new text is built from two short statements and should be of similar length to the present one, but whether it fits the place where the view's users show it still has to be checked. A curve with a stream but a span left at its default values also has peak 0 and would read "kein Ton"; today such a curve is measured with length 0, which is no better.

A test should pin down the exact text for a silent own recording, a silent reference and two silent recordings. It should use different file lengths, so that a length difference would show up if it were still reported. One more case with two sounding recordings should confirm that the present sentence is unchanged, including its loudness part.

@@ -3,7 +3,8 @@
  * axis into screen columns of min/max pairs, and describes in German how the own recording differs
  * from the reference. overlayAxis has to run over all curves first; overlayColumns then uses that
  * same axis for each curve, so column i covers the same time for every curve. overlaySummary uses
- * only the spans and rates, not the pyramids.
+ * only the spans and rates, not the pyramids. When one of the two recordings is silent there is
+ * nothing to compare, and the summary says of each whether it sounds and for how long.
  */
 #include "wavecompare/overlay.h"
 
@@ -25,6 +26,21 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Sounding length from onset to offset, in milliseconds. The curve must have a stream.
+double soundingMs(const OverlayCurve& curve) {
+    return msOf(curve.span.offset - curve.span.onset, curve.stream->Rate());
+}
+
+// The span of a silent recording is its whole length, so only the peak tells that nothing sounds.
+bool isSilent(const OverlayCurve& curve) { return curve.span.peak <= 0; }
+
+// One recording by itself: "kein Ton" when silent, else its sounding length; 600 ms give
+// "0,60 s Ton".
+std::string soundText(const OverlayCurve& curve) {
+    if (isSilent(curve)) return "kein Ton";
+    return decimal(soundingMs(curve) / 1000.0, 2) + " s Ton";
 }
 
 }  // namespace
@@ -68,20 +84,19 @@
 
 std::string overlaySummary(const OverlayCurve& reference, const OverlayCurve& own) {
     if (!reference.stream || !own.stream) return "";
-    // Sounding length from onset to offset, in milliseconds.
-    const double refMs = msOf(reference.span.offset - reference.span.onset, reference.stream->Rate());
-    const double ownMs = msOf(own.span.offset - own.span.onset, own.stream->Rate());
-    const double diff = (ownMs - refMs) / 1000.0;
     std::string text = "eigene Aufnahme: ";
+    // A silent recording has no sounding length to compare; a silent own recording against 600 ms
+    // gives "eigene Aufnahme: kein Ton, Referenzkurve: 0,60 s Ton".
+    if (isSilent(reference) || isSilent(own))
+        return text + soundText(own) + ", Referenzkurve: " + soundText(reference);
+    const double diff = (soundingMs(own) - soundingMs(reference)) / 1000.0;
     // Under 5 ms counts as equal; 600 ms against 400 ms gives "0,20 s länger".
     text += std::abs(diff) < 0.005 ? "gleich lang" : decimal(std::abs(diff), 2) + (diff > 0 ? " s l\xC3\xA4nger" : " s k\xC3\xBCrzer");
-    // Both peaks must be positive, or the logarithm has no value.
-    if (reference.span.peak > 0 && own.span.peak > 0) {
-        // Peaks 20000 against 10000 give about 6.02 dB, shown as "6,0 dB lauter"; under 0.5 dB
-        // reads "gleich laut".
-        const double db = 20.0 * std::log10(double(own.span.peak) / reference.span.peak);
-        text += std::abs(db) < 0.5 ? ", gleich laut" : ", " + decimal(std::abs(db), 1) + (db > 0 ? " dB lauter" : " dB leiser");
-    }
+    // Neither recording is silent here, so both peaks are positive and the logarithm has a value.
+    // Peaks 20000 against 10000 give about 6.02 dB, shown as "6,0 dB lauter"; under 0.5 dB
+    // reads "gleich laut".
+    const double db = 20.0 * std::log10(double(own.span.peak) / reference.span.peak);
+    text += std::abs(db) < 0.5 ? ", gleich laut" : ", " + decimal(std::abs(db), 1) + (db > 0 ? " dB lauter" : " dB leiser");
     return text + " als die Referenzkurve";
 }
 
